A wrong bit in the stored leap-year table, or a wrong last day for its span, compiles silently today and yields wrong Solar dates. The build should stop with a clear message when the table and the 33-year rule disagree within that span, and point at the first differing year.

The program holds the leap years twice: as bits in kSolarLeapYears, read by IsStoredLeapYear, and as the arithmetic behind DaysBeforeYear. Nothing in these lines ties the two together. IsStoredLeapYear is a plain function, so it cannot be used in a constant expression, and a mistyped byte is accepted like any other number. SolarDateFor shows the table's answer where the table serves and the rule's answer beyond it, so a disagreement would surface as a wrong date, or as a jump at the handover.

Both sources are fixed at compile time, so I want the compiler to do the diagnosis. Logging at run time would repeat the same comparison for constants that cannot change, and would report the mistake only after a wrong build exists. Making IsStoredLeapYear constexpr is enough to let a static_assert use it, and its results at run time stay the same. A bare true-or-false check would leave the maintainer searching through thirteen bytes, so FirstLeapMismatch returns the year itself. Compilers usually print the compared values of a failed static_assert, and the message explains what that value means.

Suppose the sixth byte of the table were 0x22 instead of 0x44. Today that compiles, and IsStoredLeapYear(1341) returns true. With the check, the stored length of 1341 is 366 while DaysBeforeYear(1342) - DaysBeforeYear(1341) is 365, so FirstLeapMismatch returns 1341 and the build stops. With the table as it stands, the function returns 0. The second assertion covers the end of the span: DaysBeforeYear(1407) is 37620, and a kLastDay one day too late would put 37621 on the other side.

The loop runs only over years that begin on or before kLastDay, so bits for 1300 to 1303 stay unchecked; the table conversion does not serve those years. The check shows agreement, not which side is right, so the message names both. The assertions act as their own test on each build, and the existing tests that compare the two conversions remain useful for months and days.

@@ -14,7 +14,7 @@
 constexpr std::array<uint8_t, 13> kSolarLeapYears = {0x10, 0x22, 0x22, 0x22, 0x22, 0x44, 0x44,
                                                      0x44, 0x44, 0x88, 0x88, 0x88, 0x88};
 
-bool IsStoredLeapYear(int year) {
+constexpr bool IsStoredLeapYear(int year) {
   const int k = year - 1300;
   return k >= 0 && k <= 103 && ((kSolarLeapYears[k / 8] >> (k % 8)) & 1) != 0;
 }
@@ -44,6 +44,22 @@
   const int64_t leaps = (y - kEpochYear) - (CarryCount(y) - CarryCount(kEpochYear));
   return 365 * (y - kEpochYear) + leaps;
 }
+
+// The first year of the table's span whose stored length differs from the
+// rule's, or 0 when they agree throughout. Evaluated by the compiler only.
+constexpr int FirstLeapMismatch() {
+  for (int y = kEpochYear; DaysBeforeYear(y) <= (kLastDay - kFirstDay).count(); ++y) {
+    const int64_t stored_length = IsStoredLeapYear(y) ? 366 : 365;
+    if (DaysBeforeYear(y + 1) - DaysBeforeYear(y) != stored_length) return y;
+  }
+  return 0;
+}
+
+static_assert(FirstLeapMismatch() == 0,
+              "kSolarLeapYears and the 33-year rule disagree; "
+              "FirstLeapMismatch() is the first Solar year that differs");
+static_assert(DaysBeforeYear(1407) == (kLastDay - kFirstDay).count() + 1,
+              "kLastDay must be the day before 1 Farvardin 1407");
 
 constexpr int kFirstRuleYear = 1206;
 constexpr int kLastRuleYear = 1498;
